The lineage table lists a person with the fathers above them, but nothing in it shows whose line it is. The rows stand in the order of their row texts, which begin with the person code, so the person asked for can end up at the top, at the bottom or in between. On paper, the reader has to search for the name among the ancestors.

Make the row of the person the lineage starts from stand out, the way the main person's rows already do in a life course. Headers, cells, widths and row order stay the same, and the person lists stay unmarked.

Tabl_Reek walks up the father links from wd_pers and puts one Regl_Pers text per person into a Sort_Lijs. That list keeps its texts in ascending order, and each text begins with the person code, so the rows come out by code and not by the order of the walk. The resulting rd_tabl gets ar_kolm, ar_bree and ar_rij, but ar_merk stays empty. An empty ar_merk means that no row is marked, so the start person looks like any ancestor.

The means to show the difference already exists. rd_tabl has a mark per row, and a marked row is printed bold on a tint. Tabl_Levn uses it for the main person's framed rows. The lineage therefore needs no new text, no extra column and no change to rd_tabl. It only has to say which row belongs to wd_pers.

That row cannot be found by position. If codes happen to rise with each generation, the start person is last, but nothing in Tabl_Reek guarantees this. The row has to be recognised by its content. The start person's text is the first one added to an empty list, so it is certainly held, and Sort_Lijs does not add a later text that compares equal to one it holds. An exact comparison with Regl_Pers(fa, wd_pers) therefore matches exactly one row, even if an ancestor's text differed from it only in letter case, because such a text would have been left out.

The smallest solution is one push_back in the row loop of Tabl_Reek. However, that loop is a hand-written copy of what Tabl_Lijs does from a vector of rd_kolm: it picks headers by pair number, sets widths and cuts cells out of the row text, with the first column passed through Naam_Disp. I prefer one builder, Tabl_Regl, which takes the list, the columns and the text of the row to mark. Tabl_Lijs calls it with an empty text, and Tabl_Reek calls it with the start person's text. The mark is then set right next to the row it belongs to, and the lineage's columns become data, as they are for the lists.

This requires the positions to be converted correctly. QString::mid counts from 0, whereas rd_kolm::begn counts from 1, so mid(6, 20), mid(27, 30), mid(81, 10) and mid(134, 10) become begn 7, 28, 82 and 135 with the same lengths. The pairs 24, 25, 28 and 29 and the four widths of 100 carry over unchanged. Kolm_Sort cannot serve here, because its positions count in a row text with a key in front of the person line, and it has more columns than the lineage shows.

Take a person with code C0005 whose father is B0003 and whose grandfather is A0001. The rows are A0001, B0003, C0005, and today ar_merk is empty. With the new code it is false, false, true. If the father's code is D0002 instead and he has no recorded father, the rows are C0005, D0002 and the marks are true, false. A rule that simply marked the last row would pick the father in that second case.

A person without a recorded father gives a single row, and that row is marked too. I keep it that way, because the mark then always means the same thing and needs no exception. Faulty data with a cycle changes nothing: the walk still stops at the first person met twice, and the start person is listed once. For Tabl_Lijs the empty st_merk leaves ar_merk empty, as it is today, so the person lists carry no marks.

Callers see one difference, namely that the rd_tabl from Tabl_Reek now carries a filled ar_merk. The command line tool hands that table to Tabl_Bron, so its output shows the row in bold on a tint. Bold text is somewhat wider, so a long name in that row may wrap within its cell where it did not before. The lineage window also takes its table from Tabl_Reek. It probably reads only the headers and cells for its grid, but it still has to be checked whether it should pick up the mark as well.

A test should build a lineage in which the start person's code sorts before the father's and another in which it sorts after, and expect exactly one true in ar_merk, at the row with the start person's name. It should also pin the four headers and a full row of cells, since those now come from the converted positions. For Tabl_Lijs it is enough to check that ar_merk stays empty.

@@ -25,7 +25,17 @@
             {28, 113, 10, 100}, {29, 166, 10, 100}, {30, 198, -1, 64}, {0, 32, 5, 64}};
 }
 
-rd_tabl Tabl_Lijs(const Sort_Lijs &lijs, const std::vector<rd_kolm> &kolm)
+// The columns of the lineage. Its row texts are the person row line alone,
+// without the key that the positions of Kolm_Sort count in.
+static std::vector<rd_kolm> Kolm_Reek()
+{
+    return {{24, 7, 20, 100}, {25, 28, 30, 100}, {28, 82, 10, 100}, {29, 135, 10, 100}};
+}
+
+// The table of the row texts of lijs, the row with the text st_merk marked;
+// no marks at all when st_merk is empty.
+static rd_tabl Tabl_Regl(const Sort_Lijs &lijs, const std::vector<rd_kolm> &kolm,
+                         const QString &st_merk)
 {
     rd_tabl t;
     for (const rd_kolm &k : kolm) {
@@ -37,14 +47,23 @@
         for (size_t k = 0; k < kolm.size(); ++k)
             rij << Cel_Text(lijs.at(j), kolm[k], k == 0);
         t.ar_rij.push_back(rij);
+        if (!st_merk.isEmpty())
+            t.ar_merk.push_back(lijs.at(j) == st_merk);
     }
     return t;
+}
+
+rd_tabl Tabl_Lijs(const Sort_Lijs &lijs, const std::vector<rd_kolm> &kolm)
+{
+    return Tabl_Regl(lijs, kolm, QString());
 }
 
 rd_tabl Tabl_Reek(const Fami &fa, uint32_t wd_pers)
 {
     // Up the father links; the start person is always listed. A person met
-    // twice (faulty data with a cycle) ends the walk.
+    // twice (faulty data with a cycle) ends the walk. The list puts the rows
+    // in code order, so the start person's row can be any of them: it is
+    // marked, to show whose line this is.
     Sort_Lijs lijs;
     std::vector<bool> gezien(size_t(UINT16_MAX) + 1);
     uint32_t p = wd_pers;
@@ -54,15 +73,7 @@
         p = fa.Pers_Rec(p).wd_vadr;
     } while (p != 0 && !gezien[p]);
 
-    rd_tabl t;
-    t.ar_kolm = QStringList{Text_Paar(24), Text_Paar(25), Text_Paar(28), Text_Paar(29)};
-    t.ar_bree = {100, 100, 100, 100};
-    for (int k = 0; k < lijs.count(); ++k) {
-        const QString &regl = lijs.at(k);
-        t.ar_rij.push_back({Naam_Disp(regl.mid(6, 20)), regl.mid(27, 30), regl.mid(81, 10),
-                            regl.mid(134, 10)});
-    }
-    return t;
+    return Tabl_Regl(lijs, Kolm_Reek(), Regl_Pers(fa, wd_pers));
 }
 
 rd_tabl Tabl_Levn(const Levn_Rijn &rijn, uint8_t taal)
